The thumbnail code describes every pixel type twice: once for its size in bytes, and again, for each pixel drawn, for which bytes become red, green and blue. The two descriptions can drift apart. A type added only to the first is silently drawn as 8-bit grey. Each supported pixel type should be described in a single place, and drawing a row should be separate from working out which rows are due. The picture, the return values, the stored threshold and the refusal of unknown types must stay exactly as they are today.

ScanThumbnail::Update does two jobs today. It works out how many rows can be drawn from the lines that have arrived, and it converts raw device bytes to RGB for each of those rows. The conversion needs two facts about the pixel type: how many bytes a pixel takes, and which of those bytes are shown. These facts sit in two separate switch statements on pixelType, one before the step is calculated and one inside the innermost loop.

The two switches have to agree, but nothing makes them agree. The first rejects an unknown type through its default branch, which returns false. The second has a default branch with a different meaning: it copies p[0] to all three channels, and PX_PIXEL_GRAY8 relies on it. If someone adds a type to the first switch and forgets the second, the type is accepted and drawn as 8-bit grey from its first byte. The result is a plausible but wrong picture, with no failure to point at the omission.

The opposite mistake is less harmful but just as easy to make. A type added only to the inner switch never reaches it, because the first switch has already returned false. In both cases the cause is the same: one description is split over two places, so I want one record per type that holds the byte size and the shown bytes together.

The existing cases fit such a record well. Each type has a fixed size and three fixed offsets. PX_PIXEL_COLOR24 is 3 bytes with offsets 0, 1 and 2. PX_PIXEL_COLOR48 is 6 bytes with offsets 1, 3 and 5, the second byte of each 16-bit sample. PX_PIXEL_GRAY16 is 2 bytes and uses offset 1 for all three channels, while PX_PIXEL_GRAY8 and PX_PIXEL_BW are 1 byte and use offset 0. The only thing that offsets cannot express is the threshold comparison for PX_PIXEL_BW, so the record also needs one flag for it.

I look the record up by comparing its pixelType field, not by using the type as an array index. The constants run from 0 to 4, so indexing would work, but it would tie the table to the numeric order of the enum and would need its own range check for negative or large values. A scan over five records happens once per Update call, so its cost does not matter. A type without a record gives a null pointer, and Update returns false for it, just as the first switch does now.

I also considered a separate drawing function for each type, or a template with one instance per type. Either would remove the decision from the inner loop, but it would bring back a dispatch that must be kept in step with the byte sizes, which is the problem I am trying to remove. With the record, the inner loop reads three offsets and tests one flag, and a new type of this shape needs one more record and no new branch.

The row conversion moves into DrawRow, which takes the layout, the start of the sampled line, the step, the column count, the threshold and the output pointer. Update keeps the parts that depend on its state: the first row to draw, the number available and the comparison with rowsDrawn_. DrawRow knows nothing about rows already drawn, and the loop in Update no longer contains any knowledge about pixel bytes.

A 48-bit pixel shows that the picture stays the same. Take the bytes 10, 200, 20, 150, 30, 100. Today the inner switch picks p[1], p[3] and p[5], which gives red 200, green 150 and blue 100. With the record, offsets 1, 3 and 5 select the same bytes and give the same colour. For the spacing, a PX_PIXEL_COLOR24 page of 2000 by 3000 pixels has a step of 12 in a thumbnail 180 columns wide. The sampled pixels are therefore 12 times 3, or 36, bytes apart, and 166 columns are filled, both before and after.

Black and white needs more care because it has three outcomes, not two. With a threshold of 128, a value of 129 becomes 255, 127 becomes 0, and 128 stays 128. I keep that rule in a small function of its own, BilevelLevel, along with the comment about equality, since it would be easy to simplify it by accident into a two-way test. All three channels of such a pixel read the same byte, so I can apply the rule to each channel and still get a grey.

The threshold passed to DrawRow must be the member threshold_ and not the argument. Update narrows the argument to int16_t when it stores it, and the present comparison uses the stored value. For an argument of 40000 the stored value is -25536, so every pixel is white today. Passing the raw argument would make every pixel black. That is an unusual input, but a rewrite should not change its result.

The order of the early exits also has to stay. The threshold is stored first, then null data or non-positive dimensions return false, and the unknown type is rejected after that. The lookup takes the place of the first switch, so a call with type 7 still records the threshold, draws nothing and returns false. The application discards the result of the thumbnail update, but the tests check it, so both the answer and the stored threshold count as behaviour to keep.

Tests should pin down the result for every type and not the table itself. A single small line per type is enough, with distinct values in every byte so that a wrong offset shows up. For black and white, the values just below, at and just above the threshold belong in one case, and an oversized threshold in another. A page with a step greater than 1 should also be covered for a multi-byte type, because that is where a mistake in the distance between sampled pixels would appear.

@@ -2,7 +2,8 @@
  * Turns the scan module's progress reports into a status text id, a cancel-button state and a
  * thumbnail of the page being scanned. ProgressModel keeps the last stage and percent and reports
  * which of them changed. ScanThumbnail samples every e-th pixel of every e-th line into a fixed
- * RGB bitmap, drawing only rows not drawn yet and keeping count of how many it has.
+ * RGB bitmap, drawing only rows not drawn yet and keeping count of how many it has. Which bytes of
+ * a pixel are shown is described once for each pixel type, in kLayouts.
  */
 #include "korvel/progress_model.h"
 
@@ -40,6 +41,38 @@
   return change;
 }
 
+namespace {
+
+// How one pixel type lies in the device buffer: the size of a pixel and the offset of the byte
+// shown for each channel. Grey types show one byte three times.
+struct PixelLayout {
+  int pixelType;
+  int bytesPerPixel;
+  int red;
+  int green;
+  int blue;
+  bool bilevel;  // compared with the threshold before it is shown
+};
+
+// The 16-bit types show the second byte of each sample.
+constexpr PixelLayout kLayouts[] = {
+    {PX_PIXEL_COLOR24, 3, 0, 1, 2, false},
+    {PX_PIXEL_GRAY8, 1, 0, 0, 0, false},
+    {PX_PIXEL_BW, 1, 0, 0, 0, true},
+    {PX_PIXEL_COLOR48, 6, 1, 3, 5, false},
+    {PX_PIXEL_GRAY16, 2, 1, 1, 1, false},
+};
+
+// Null for a pixel type that has no layout.
+const PixelLayout* FindLayout(int pixelType) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.pixelType == pixelType) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ScanThumbnail::ScanThumbnail(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
   pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
@@ -59,49 +92,48 @@
   return std::max(s, d) + 1;
 }
 
+namespace {
+
+// A value equal to the threshold keeps its own grey level instead of going black or white.
+uint8_t BilevelLevel(uint8_t value, int threshold) {
+  if (value > threshold) return 255;
+  return value < threshold ? 0 : value;
+}
+
+// Fills the first columns pixels of one bitmap row from every step-th pixel of line.
+void DrawRow(const PixelLayout& layout, const unsigned char* line, int step, int columns,
+             int threshold, uint8_t* out) {
+  const size_t stride = static_cast<size_t>(step) * static_cast<size_t>(layout.bytesPerPixel);
+  for (int j = 0; j < columns; ++j) {
+    const unsigned char* p = line + static_cast<size_t>(j) * stride;
+    const uint8_t rgb[3] = {p[layout.red], p[layout.green], p[layout.blue]};
+    for (int k = 0; k < 3; ++k) {
+      out[j * 3 + k] = layout.bilevel ? BilevelLevel(rgb[k], threshold) : rgb[k];
+    }
+  }
+}
+
+}  // namespace
+
 bool ScanThumbnail::Update(int pixelType, int pixelsPerLine, int linesExpected, int threshold,
                            const unsigned char* data, int linesSoFar) {
   threshold_ = static_cast<int16_t>(threshold);
   if (!data || pixelsPerLine <= 0 || linesExpected <= 0) return false;
   if (linesSoFar < 0) linesSoFar = 0;
-  int bytesPerPixel = 0;
-  switch (pixelType) {
-    case PX_PIXEL_COLOR24: bytesPerPixel = 3; break;
-    case PX_PIXEL_COLOR48: bytesPerPixel = 6; break;
-    case PX_PIXEL_GRAY8:
-    case PX_PIXEL_BW: bytesPerPixel = 1; break;
-    case PX_PIXEL_GRAY16: bytesPerPixel = 2; break;
-    default: return false;
-  }
+  const PixelLayout* layout = FindLayout(pixelType);
+  if (!layout) return false;
   const int e = Step(pixelsPerLine, linesExpected, width_);
   // 2000 / 12 is 166, so only 166 of 180 columns are filled and the rest keep the background.
   const int columns = std::min(pixelsPerLine / e, width_);
   // Never read beyond the lines announced as expected, nor draw below the bitmap.
   const int rowsAvailable = std::min({std::min(linesSoFar, linesExpected) / e, height_});
-  const size_t lineBytes = static_cast<size_t>(pixelsPerLine) * static_cast<size_t>(bytesPerPixel);
+  const size_t lineBytes =
+      static_cast<size_t>(pixelsPerLine) * static_cast<size_t>(layout->bytesPerPixel);
   // Starts at the rows already drawn; when fewer rows are available than drawn, nothing is drawn.
   for (int i = rowsDrawn_; i < rowsAvailable; ++i) {
     const unsigned char* line = data + static_cast<size_t>(i) * static_cast<size_t>(e) * lineBytes;
     uint8_t* out = &pixels_[static_cast<size_t>(i) * static_cast<size_t>(width_) * 3];
-    for (int j = 0; j < columns; ++j) {
-      const unsigned char* p = line + static_cast<size_t>(j) * static_cast<size_t>(e) * bytesPerPixel;
-      uint8_t r, g, b;
-      switch (pixelType) {
-        case PX_PIXEL_COLOR24: r = p[0]; g = p[1]; b = p[2]; break;
-        // Like 16-bit grey, 48-bit colour takes the second byte of each 16-bit sample.
-        case PX_PIXEL_COLOR48: r = p[1]; g = p[3]; b = p[5]; break;
-        case PX_PIXEL_GRAY16: r = g = b = p[1]; break;
-        case PX_PIXEL_BW:
-          // A value equal to the threshold keeps its own grey level instead of going black or
-          // white.
-          r = g = b = (p[0] > threshold_) ? 255 : (p[0] < threshold_ ? 0 : p[0]);
-          break;
-        default: r = g = b = p[0]; break;
-      }
-      out[j * 3] = r;
-      out[j * 3 + 1] = g;
-      out[j * 3 + 2] = b;
-    }
+    DrawRow(*layout, line, e, columns, threshold_, out);
   }
   // Fewer lines than before count as a change too: the rows from there on
   // are drawn again from the data given next.
